The streamed search tests hardly check files that are cut into pieces. The text with a capital sigma followed by many dots, and the texts whose common byte pairs push the search onto other pairs, are searched only uncut. The nested-terms test cuts its files, but only with two threads. A file with almost no line feeds, such as a minified script, should be covered too, because pieces are cut at line feeds. Please have these texts searched in pieces with one, two and three threads, expecting the same answers as today, so that a wrong cut shows up as a failure.

A file can be searched in two ways. `find_terms_in_file` reads it from start to end in chunks, while `find_terms_in_files` may also cut a large file into pieces and share them among threads. The second way has more to get wrong, because each piece starts and ends somewhere inside the text. Yet the sigma test and the byte-pair test compare every text in a single pass and leave the cutting out.

Two tests do cut files today, and each spells out its own loop. The large-file test goes through pieces of 7, 40, 333 and 2999 bytes with one, two and three threads and 29-byte chunks. The nested-terms test uses pieces of 40 and 1000 bytes with 23-byte chunks, but always with two threads. Both loops fill a `SearchOptions`, call `find_terms_in_files` on one file and compare the only answer with `expected`.

Copying that loop into more tests would work, but each copy could drift, as the fixed thread count in the nested-terms test already shows. I prefer one helper next to `found_in_whole`, which I call `expect_same_in_pieces`. It takes the file, the terms, the expected answers, the piece sizes and the chunk size, and it always runs one, two and three threads. The two existing loops become calls with their present sizes, so they lose no combination, and the nested-terms test gains one and three threads.

The helper takes the expected answers and does not compute them from the content. The reason is the sigma test. Its comment explains that the whole-text reference has no bound on how far it looks, so for the long run of dots the right answer differs from what `found_in_whole` returns. A helper that built the reference itself would be wrong for exactly that text, so the caller has to decide what is right.

The sigma text is valuable here because its answer depends on something far away. In the second half of the test the content is "xΣ", 5000 dots and "b", which makes 5004 bytes. The "b" turns the sigma into σ, so the answers for "xς." and "xσ." are false and true. At present this is checked only with 64-byte chunks in one pass.

With the new calls the same file is also searched in pieces of 100 and 1000 bytes. It holds no line feed, so there is no proper place to cut it. If the search cut it at byte 100 anyway and treated that as the end of the text, the sigma would be followed only by dots, it would become ς, and the answers would flip to true and false. The comparison then fails and names the piece size and the thread count. The long variant, where the far "b" must not count, gets pieces of 64 KiB and keeps its written-out answers of true and false.

For the byte-pair test I add pieces of 1000 and 20000 bytes with 4096-byte chunks. There the search changes which pair of a term it looks for while it runs. When several threads take pieces of one file, that choice probably happens separately in each reader, so an answer must not depend on which piece made a reader move on. The expected list is already computed for each text in that loop, and the new call can use it directly.

The declared behaviour of the search is that a file of at least twice the piece size is cut into pieces of about that size, always at a line feed. This makes files with few line feeds the awkward case, and minified scripts are often a single long line. I therefore add a test of its own with four texts built around runs of 600 letters. The first has no line end at all, the second has only a carriage return, the third has one CR LF pair near its end, and the fourth has its single line feed as the last byte.

The second text shows why the carriage return deserves a place. It is 600 letters, "needle.example\rLAST-WORD" and 600 letters again, so 1224 bytes. In the searched text the carriage return becomes a line feed, so "example\nlast" must be found, although the file itself contains no line feed byte. The terms "needle.example" and "last-word" are found as well, while "word\n" and "absent-word" are not. With pieces of 7 bytes a careless cut would fall at byte 602, inside "needle.example".

The fourth text tests the other end. Its 610 bytes end in "last-word\n", so the only place to cut leaves nothing behind it. The terms "last-word" and "word\n" must still be found and the other three must not, whichever thread takes the empty remainder. For all four texts the expected answers come from `found_in_whole`, which is right here because none of them contains a sigma.

One detail of the assertions changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after such a failure. That is harmless, because the failure is still recorded and the lines after each call do not use the missing answer. A `SCOPED_TRACE` in the helper carries the piece size and the thread count, so it takes over the messages that the two loops print today and also covers the two `ASSERT` checks.

I keep the piece sizes moderate so that the extra runs stay cheap. The megabyte file gets a single piece size, and the new texts stay below 1300 bytes each. The splits are passed as a `std::vector<std::uint64_t>`, which matches the type of `split_bytes` and needs no further include. Nothing outside the tests has to change, since the options used here are already part of the search's interface.

@@ -189,6 +189,26 @@
     return found;
 }
 
+// Searches one file cut into pieces of each size in `splits`, with one, two and three threads, and
+// compares every answer with `expected`. The caller gives the answer, because the whole-text
+// reference is not right for every text (see the sigma test).
+void expect_same_in_pieces(const std::filesystem::path& file, const Strings& terms, const std::vector<bool>& expected,
+                           const std::vector<std::uint64_t>& splits, std::size_t chunk_size) {
+    for (const std::uint64_t split : splits) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(split) + " bytes, " + std::to_string(threads) + " threads");
+            trace::SearchOptions options;
+            options.threads = threads;
+            options.split_bytes = split;
+            options.chunk_size = chunk_size;
+            const auto got = trace::find_terms_in_files({file.native()}, terms, options);
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_TRUE(got[0].has_value());
+            EXPECT_EQ(*got[0], expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StreamSearch, LargeFilesCutIntoPiecesFindWhatOnePassFinds) {
@@ -218,17 +238,28 @@
     // Pieces of 7 bytes are shorter than "needle across\nlines" with its 19, so a term can span
     // several of them, while 2999 cuts the text into just a few large ones. The 29-byte chunks add
     // read borders inside the larger pieces.
-    for (const std::uint64_t split : {7u, 40u, 333u, 2999u}) {
-        for (const unsigned threads : {1u, 2u, 3u}) {
-            trace::SearchOptions options;
-            options.threads = threads;
-            options.split_bytes = split;
-            options.chunk_size = 29;
-            const auto got = trace::find_terms_in_files({(t.path() / "big.js").native()}, terms, options);
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_TRUE(got[0].has_value());
-            EXPECT_EQ(*got[0], expected) << "pieces of " << split << " bytes, " << threads << " threads";
-        }
+    expect_same_in_pieces(t.path() / "big.js", terms, expected, {7, 40, 333, 2999}, 29);
+}
+
+TEST(StreamSearch, FilesWithHardlyALineFeedAreSearchedWholeInPieces) {
+    // A minified script is often one long line. Pieces are cut at line feeds, and these texts hold
+    // one at most, where the piece sizes below ask for many. The lone carriage return of the second
+    // text is a line end in the searched text but no line feed in the file.
+    const std::string run(600, 'a');
+    const std::string contents[] = {
+        run + "Needle.Example" + run + " LAST-WORD",
+        run + "needle.example\rLAST-WORD" + run,
+        run + "needle.example\r\nlast-word",
+        run + "last-word\n",
+    };
+    const Strings terms = {"needle.example", "last-word", "example\nlast", "word\n", "absent-word"};
+    TempDir t;
+    int n = 0;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(n);
+        const auto file = t.path() / ("l" + std::to_string(n++) + ".js");
+        write_file(file, content);
+        expect_same_in_pieces(file, terms, found_in_whole(content, terms), {7, 100}, 29);
     }
 }
 
@@ -304,17 +335,9 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, expected) << "chunk size " << chunk;
         }
-        // Here the file is also cut into pieces for two threads, so an inner term may be seen in
-        // one piece while the rest of the address lies in the next.
-        for (const std::uint64_t split : {40u, 1000u}) {
-            trace::SearchOptions options;
-            options.threads = 2;
-            options.split_bytes = split;
-            options.chunk_size = 23;
-            const auto got = trace::find_terms_in_files({file.native()}, terms, options);
-            ASSERT_TRUE(got[0].has_value());
-            EXPECT_EQ(*got[0], expected) << "pieces of " << split << " bytes";
-        }
+        // Here the file is also cut into pieces, so an inner term may be seen in one piece while
+        // the whole address lies in another.
+        expect_same_in_pieces(file, terms, expected, {40, 1000}, 23);
     }
 }
 
@@ -349,6 +372,8 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, expected) << "chunk size " << chunk;
         }
+        // Cut into pieces, the answer may not depend on which piece made a reader change its pair.
+        expect_same_in_pieces(file, terms, expected, {1000, 20000}, 4096);
     }
     // One reader goes from file to file with the pairs it chose.
     const auto all = trace::find_terms_in_files(
@@ -404,6 +429,8 @@
         // and would see the "b".
         EXPECT_EQ(*got, (std::vector<bool>{true, false})) << chunk;
     }
+    // The file has no line feed to cut at, so asking for pieces must not move the bound.
+    expect_same_in_pieces(t.path() / "s.js", terms, {true, false}, {std::uint64_t{1} << 16}, std::size_t{1} << 16);
     // Within the bound the next letter decides, as in the whole text.
     content = "xΣ" + std::string(5000, '.') + "b";
     write_file(t.path() / "s.js", content);
@@ -415,6 +442,8 @@
     // Naming the result as well guards against the reference and the streamed search being wrong
     // in the same way.
     EXPECT_EQ(*got, (std::vector<bool>{false, true}));
+    // A cut among the dots would hide the "b" from the sigma and turn it into ς.
+    expect_same_in_pieces(t.path() / "s.js", terms, {false, true}, {100, 1000}, 64);
 }
 
 namespace {
